The row of a missing source can still show tasks: compaction marks in the wide layout, and the task list if it was expanded earlier, which a click can no longer close. A missing source's row should show no tasks, so that it does not contradict itself.

In buildSourceRow, `missing` and `expanded` are read independently. `expanded` is simply whether `_expanded` contains the id, and `own` collects each task whose `source_id` equals that id. Neither looks at `missing`. A source row toggles on a click, Enter or Space unless its source is missing, so a source that was expanded before it turned missing keeps its details and the user cannot collapse them. The round cells also draw on `own`, so a compaction mark can appear in a row whose progress reads "Missing source".

I settle both at the point where the two values are worked out. `expanded` becomes true only for a source that is not missing, and `own` stays empty for a missing one. The alternative is a separate `missing` check at each use of the list, but the comment above `own` says that the extraction marks, the round cells and the details all draw on it, so one condition at the source covers them. I also leave `_expanded` alone: removing the id there would make a build method change the user's choice, and a source that stops being missing should open again as it was. This means that isExpanded still returns true for such an id.

Take a missing source "s1" with "s1" in `_expanded` and one compaction task of round 1 whose `source_id` is "s1". At present `expanded` is true, `own` holds one task, and the round 1 cell gets a 24 pixel mark. With the change `expanded` is false, `own` is empty and the cell has no mark. If "s1" is not missing, `expanded` is true and the mark appears, both before and after.

The cells themselves must remain for a missing source, because each round takes a 64 pixel column and dropping one would shift the row against the others. A test should pin down that taskNode gives null for that compaction task in the wide layout, that no details appear for the missing source, and that they return once it is no longer missing. The last point assumes that the id is probably not removed from `_expanded` elsewhere, which still has to be checked.

@@ -161,13 +161,17 @@
 {
     const QString id = tr::text(source, "id");
     const bool missing = json::isTrue(source, "missing");
-    const bool expanded = _expanded.contains(id);
+    // A source may have been expanded before it turned missing. Its row no longer takes the click
+    // that would collapse it, so the details stay away until the source is back.
+    const bool expanded = !missing && _expanded.contains(id);
     // Narrowed once to this source's tasks; the extraction marks, the round cells and the details
-    // below draw on this list.
+    // below draw on this list. It stays empty for a missing source, whose row shows no tasks.
     json::Array own;
-    for (const json::Value &task : tasks) {
-        if (tr::text(task.as_object(), "source_id") == id)
-            own.push_back(task);
+    if (!missing) {
+        for (const json::Value &task : tasks) {
+            if (tr::text(task.as_object(), "source_id") == id)
+                own.push_back(task);
+        }
     }
     auto *block = new QWidget;
     auto *blockColumn = new QVBoxLayout(block);
@@ -232,6 +236,7 @@
         line->addWidget(evidence, 1, Qt::AlignVCenter);
         for (const qint64 round : rounds) {
             line->addSpacing(12);
+            // A missing source gets its cells too, left empty, so that the columns stay in line.
             auto *cell = new FlowLayout(nullptr, 4, 4);
             for (const json::Value &task : own) {
                 const json::Object &t = task.as_object();
